The segmenter tests check each sent utterance mostly by its sample count. A recording with its pre-roll misplaced, or with the wrong end trimmed, would pass as long as the total matched. Make the table of utterance cases state where the quiet and the speech lie in the audio that is sent. Also cover speech that begins inside a chunk, a burst with exactly the minimum number of speech chunks, an utterance that follows a discarded one, and a capture that delivers a finished utterance even though one read in the middle brings no samples.

The table test turns the event log into short strings and compares them with a list. For "speech-detected", `summary` calls `wav_samples` on the payload and writes the count, so the case "10Q5S20Q" expects "detected:1900". The comment above that case explains the number as pre-roll 200, speech 500 and a tail of 2000 trimmed to 1200. That explanation is what matters, but only the sum is checked.

A sum hides the mistakes that are most likely in this kind of code. For "10Q5S20Q" the segmenter holds 2700 samples before trimming: 200 quiet, 500 loud and 2000 quiet. If a faulty trim took its 800 samples from the front instead of the back, the result would be 1900 quiet samples with no speech at all. The present check would still read "detected:1900" and pass. Appending the pre-roll after the speech would go unnoticed in the same way.

One test does look at sample values. It decodes a single 600-sample utterance and reads positions 0, 100, 200 and 599. It covers the order of the pre-roll and the scaling well, but only for one short utterance whose tail is a single chunk. It says nothing about trimming, a resumed utterance or the 30 s split, so the table needs a check of its own.

The script input has a convenient property: a silent chunk is exactly 0.0 and a loud one is 0.2. Scaling by a gain leaves zero at zero, and the normalisation test already expects a 0 at sample 599. The 16-bit samples can therefore be split into runs of zero and non-zero, and the runs can be written with the letters the scripts use. "detected:1900" then becomes "detected:200Q500S1200Q", while the faulty front trim would give "detected:1900Q" and fail.

I want the run lengths in samples and not in chunks. Chunks would match the scripts more closely, but they could not describe speech that begins in the middle of a chunk, and the 150 ms tail is a length in samples anyway. The sums also remain easy to compare: 200 + 500 + 1200 is still 1900, so no length check gets weaker.

I considered comparing each utterance with an expected vector of floats. That would require the test to repeat the normalisation and the rounding, and a mismatch in a 240100-sample recording would print badly. A short string of runs shows at once which part is wrong. It does not check levels, and that is acceptable because the normalisation test compares the level ratios.

The decoding belongs in one helper, `wav_pcm`, which returns the samples after the 44-byte header. The normalisation test does the same byte arithmetic inline today, so it can use the helper too and keep its size check, both ratio checks and the final zero check. When a payload is not valid base64 or is shorter than the header, the helper records a test failure and returns no samples. `wav_samples` signals that situation with the largest `std::size_t`, which would look odd in a string of runs.

The remaining expectations follow from the existing totals. "10Q3S19Q1S20Q" becomes 200Q300S1900Q100S1200Q, which adds up to 3700 and shows that the pause inside the utterance is kept whole while only the last tail is trimmed. In the long case, the first piece is 200Q239900S, or 240100 samples, and the second is 600S1200Q, or 1800. This also shows that the cut falls inside the speech and that the second piece has no pre-roll.

Two table cases are missing. The configuration needs 3 speech chunks, so "10Q3S20Q" should be sent as 200Q300S1200Q, right at the minimum. The other is an utterance after a discarded burst: "10Q2S20Q3Q4S20Q" should give a start, a discard, another start and then 200Q400S1200Q. If the discarded burst stayed in the buffer, an extra S run would appear in front. I put 3 quiet chunks between the two, so the 2-chunk pre-roll is full whatever the segmenter does with the discarded tail.

The table scripts are built from whole chunks, as the test name `CutsChunkAlignedBurstsIntoUtterances` says, so speech that begins inside a chunk needs its own test. I take 350 quiet samples, 450 loud ones and 2000 quiet ones. With a hop of 100, the speech begins halfway through the fourth chunk. That chunk is half loud at 0.2, so its energy is far above the default `sensitivity_rms` of 0.012 and it counts as speech.

The expected layout is 250Q450S1200Q. The pre-roll holds the 200 samples from 100 to 300, and the fourth chunk goes in whole, so its 50 quiet samples come before the speech. I let the speech stop on a chunk boundary at sample 800 on purpose. If it stopped inside a chunk, the expectation would depend on whether the tail is measured from the last speech chunk or from the last loud sample, and that would still have to be checked in the segmenter.

The new test needs the same feeding as the table: build a bus, a log and a segmenter, then push the samples 1, 37 or 4096 at a time. I move that into a helper, `cut`, and keep the three piece sizes in one constant. The table still runs every script with all three sizes, under the same trace text. Its samples can now be built once per case, because they do not depend on the piece size.

On the capture side, a test should also see a completed utterance come out of `run_vad_capture`. The neighbouring test ends the stream while speech is in progress and expects only "speech-start". I script "10Q5S", then a step with no samples, then "20Q", and let the stream end. The empty step makes the source answer with count 0 and not ended, which is how a read that times out looks. The result should be `CaptureEnd::Ended` with a start and one 200Q500S1200Q utterance.

That test pins down two things: a read without samples neither ends the capture nor disturbs the utterance, and the audio reaches the segmenter in order. All of this stays in the test code, and the segmenter keeps its behaviour. `wav_samples` loses its use here but remains in the shared helper header, where other tests probably rely on it.

@@ -8,9 +8,9 @@
 namespace {
 
 using testing::EventLog;
-using testing::wav_samples;
 
 constexpr std::uint32_t kRate = 8000;  // 150 ms of quiet tail = 1200 samples = 12 chunks
+constexpr std::size_t kPieces[] = {1, 37, 4096};  // samples per push: the cuts must not depend on it
 
 // Small chunks so utterances are a few hundred samples: hop 100, 20 quiet chunks end an
 // utterance, 3 speech chunks are needed, 2 chunks of pre-roll.
@@ -40,14 +40,40 @@
   return out;
 }
 
-// "start", "detected:<samples>", "discarded" in order.
+// The 16-bit samples of a base64 WAV of ours.
+std::vector<std::int16_t> wav_pcm(const Json& payload) {
+  const auto bytes = base64::decode(payload.get<std::string>());
+  if (!bytes || bytes->size() < 44) {
+    ADD_FAILURE() << "the payload is not a base64 WAV";
+    return {};
+  }
+  std::vector<std::int16_t> out((bytes->size() - 44) / 2);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<std::int16_t>((*bytes)[44 + 2 * i] | ((*bytes)[45 + 2 * i] << 8));
+  return out;
+}
+
+// The runs of zero ("Q") and non-zero ("S") samples with their lengths: "200Q500S1200Q".
+std::string layout(const std::vector<std::int16_t>& pcm) {
+  std::string out;
+  for (std::size_t i = 0; i < pcm.size();) {
+    const bool loud = pcm[i] != 0;
+    std::size_t end = i;
+    while (end < pcm.size() && (pcm[end] != 0) == loud) ++end;
+    out += std::to_string(end - i) + (loud ? 'S' : 'Q');
+    i = end;
+  }
+  return out;
+}
+
+// "start", "detected:<layout>", "discarded" in order.
 std::vector<std::string> summary(const EventLog& log) {
   std::vector<std::string> out;
   for (const auto& e : log.events()) {
     if (e.name == "speech-start")
       out.push_back("start");
     else if (e.name == "speech-detected")
-      out.push_back("detected:" + std::to_string(wav_samples(e.payload)));
+      out.push_back("detected:" + layout(wav_pcm(e.payload)));
     else if (e.name == "speech-discarded") {
       EXPECT_EQ(e.payload, "Audio too short (likely background noise)");
       out.push_back("discarded");
@@ -55,6 +81,16 @@
       out.push_back(e.name);
   }
   return out;
+}
+
+// The summary of what a segmenter sends for `samples` pushed `piece` at a time.
+std::vector<std::string> cut(const std::vector<float>& samples, const VadConfig& config, std::size_t piece) {
+  EventBus bus;
+  EventLog log(bus);
+  VadSegmenter seg(bus, config, kRate);
+  for (std::size_t i = 0; i < samples.size(); i += piece)
+    seg.push(std::span<const float>(samples.data() + i, std::min(piece, samples.size() - i)));
+  return summary(log);
 }
 
 struct Case {
@@ -68,24 +104,32 @@
   const std::vector<Case> cases = {
       {"silence never starts an utterance", "300Q", nullptr, {}},
       // pre-roll 200 + speech 500 + tail 2000 trimmed to 1200
-      {"pre-roll and trimmed tail", "10Q5S20Q", nullptr, {"start", "detected:1900"}},
-      {"a short pre-roll moves whole", "1Q5S20Q", nullptr, {"start", "detected:1800"}},
-      {"speech at the very start has no pre-roll", "5S20Q", nullptr, {"start", "detected:1700"}},
+      {"pre-roll and trimmed tail", "10Q5S20Q", nullptr, {"start", "detected:200Q500S1200Q"}},
+      {"a short pre-roll moves whole", "1Q5S20Q", nullptr, {"start", "detected:100Q500S1200Q"}},
+      {"speech at the very start has no pre-roll", "5S20Q", nullptr, {"start", "detected:500S1200Q"}},
+      {"just enough speech is sent", "10Q3S20Q", nullptr, {"start", "detected:200Q300S1200Q"}},
       {"too little speech is discarded", "10Q2S20Q", nullptr, {"start", "discarded"}},
       {"one quiet chunk short of the end sends nothing", "10Q5S19Q", nullptr, {"start"}},
-      {"speech after a pause resets the quiet count", "10Q3S19Q1S20Q", nullptr, {"start", "detected:3700"}},
+      {"speech after a pause resets the quiet count",
+       "10Q3S19Q1S20Q",
+       nullptr,
+       {"start", "detected:200Q300S1900Q100S1200Q"}},
       {"a tail within 150 ms is kept whole",
        "10Q5S5Q",
        [](VadConfig& c) { c.silence_chunks = 5; },
-       {"start", "detected:1200"}},
+       {"start", "detected:200Q500S500Q"}},
       {"silence_chunks 0 ends at the first quiet chunk",
        "2Q3S1Q",
        [](VadConfig& c) { c.silence_chunks = 0; },
-       {"start", "detected:600"}},
+       {"start", "detected:200Q300S100Q"}},
       {"two utterances, the second with the pre-roll heard since",
        "3Q4S20Q1Q4S20Q",
        nullptr,
-       {"start", "detected:1800", "start", "detected:1700"}},
+       {"start", "detected:200Q400S1200Q", "start", "detected:100Q400S1200Q"}},
+      {"a discarded burst leaves nothing in the next utterance",
+       "10Q2S20Q3Q4S20Q",
+       nullptr,
+       {"start", "discarded", "start", "detected:200Q400S1200Q"}},
       {"a gated hum is quiet", "10G", [](VadConfig& c) { c.sensitivity_rms = 0.0019f; }, {}},
       {"without the gate the same hum is speech",
        "10G",
@@ -99,23 +143,31 @@
       {"speech longer than 30 s is sent in pieces",
        "10Q2405S20Q",
        nullptr,
-       {"start", "detected:240100", "start", "detected:1800"}},
+       {"start", "detected:200Q239900S", "start", "detected:600S1200Q"}},
       // The limit is looked at only after speech chunks: quiet chunks can carry it past.
       {"quiet chunks past 30 s do not cut", "5S2400Q", [](VadConfig& c) { c.silence_chunks = 3000; }, {"start"}},
   };
   for (const auto& c : cases) {
-    for (std::size_t piece : {std::size_t{1}, std::size_t{37}, std::size_t{4096}}) {
+    VadConfig config = small_config();
+    if (c.tweak) c.tweak(config);
+    const auto samples = chunks(c.script, config.hop_size);
+    for (std::size_t piece : kPieces) {
       SCOPED_TRACE(std::string(c.name) + ", fed " + std::to_string(piece) + " at a time");
-      VadConfig config = small_config();
-      if (c.tweak) c.tweak(config);
-      EventBus bus;
-      EventLog log(bus);
-      VadSegmenter seg(bus, config, kRate);
-      const auto samples = chunks(c.script, config.hop_size);
-      for (std::size_t i = 0; i < samples.size(); i += piece)
-        seg.push(std::span<const float>(samples.data() + i, std::min(piece, samples.size() - i)));
-      EXPECT_EQ(summary(log), c.expected);
+      EXPECT_EQ(cut(samples, config, piece), c.expected);
     }
+  }
+}
+
+TEST(VadSegmenter, SendsTheWholeChunkInWhichSpeechBegins) {
+  // The speech begins halfway through the fourth chunk: 200 of pre-roll, then that chunk's 50
+  // quiet samples, then the speech.
+  std::vector<float> samples(350, 0.0f);
+  samples.insert(samples.end(), 450, 0.2f);
+  samples.insert(samples.end(), 2000, 0.0f);
+  const std::vector<std::string> expected = {"start", "detected:250Q450S1200Q"};
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("fed " + std::to_string(piece) + " at a time");
+    EXPECT_EQ(cut(samples, small_config(), piece), expected);
   }
 }
 
@@ -134,14 +186,13 @@
   seg.push(s);
   auto events = log.events();
   ASSERT_EQ(events.size(), 2u);
-  auto bytes = base64::decode(events[1].payload.get<std::string>()).value();
-  ASSERT_EQ((bytes.size() - 44) / 2, 600u);
-  auto sample = [&](std::size_t i) { return static_cast<std::int16_t>(bytes[44 + 2 * i] | (bytes[45 + 2 * i] << 8)); };
+  const auto pcm = wav_pcm(events[1].payload);
+  ASSERT_EQ(pcm.size(), 600u);
   // Normalised to rms 0.1: the speech (0.2) is scaled by the same gain as the pre-roll.
-  const float first = sample(0), second = sample(100), speech = sample(200);
+  const float first = pcm[0], second = pcm[100], speech = pcm[200];
   EXPECT_NEAR(first / speech, 0.002f / 0.2f, 1e-3);
   EXPECT_NEAR(second / speech, 0.003f / 0.2f, 1e-3);
-  EXPECT_EQ(sample(599), 0);
+  EXPECT_EQ(pcm[599], 0);
 }
 
 TEST(VadCapture, EndsWithTheStreamDroppingAnUtteranceInProgress) {
@@ -155,6 +206,19 @@
   EXPECT_EQ(log.names(), std::vector<std::string>{"speech-start"});
 }
 
+TEST(VadCapture, SendsAnUtteranceAcrossAReadWithoutSamples) {
+  EventBus bus;
+  EventLog log(bus);
+  testing::ScriptedSource source(kRate);
+  source.add({chunks("10Q5S", 100), nullptr, {}});
+  source.add({{}, nullptr, {}});  // answers like a read that timed out
+  source.add({chunks("20Q", 100), nullptr, {}});
+  source.end_at_last = true;
+  std::stop_source stop;
+  EXPECT_EQ(run_vad_capture(bus, source, small_config(), kRate, stop.get_token()), CaptureEnd::Ended);
+  EXPECT_EQ(summary(log), (std::vector<std::string>{"start", "detected:200Q500S1200Q"}));
+}
+
 TEST(VadCapture, StopsWhenAskedEvenWithoutSamples) {
   EventBus bus;
   testing::ScriptedSource source(kRate);  // never any sample, never an end
